The tests for the interface language write out the environment lookup by hand in two different ways: one searches a table of variables, the other compares the variable name in an if. The table test also assembles its failure description inside the loop, so the one expectation that matters sits below the plumbing. Make both tests state the environment simply as the variables that are set, and let the loop over the cases read as a single check. Every case, every expected language and the wording of the failure description must stay as they are.

Both tests need the same thing: an `EnvironmentLookup` that answers for a few variables and returns `std::nullopt` for the rest. The loop over `cases` gets it from a lambda that captures `c` by reference, calls `find` on `c.environment` and compares the iterator with `end()`. The `german` lambda gets it from an if on the name `"LANG"`. These are two spellings of one idea, and a reader has to check each of them before trusting what the test says about the language.

The second source of noise is the failure description. For each case the loop builds a `std::string` called `described`, appends each variable with `+=`, and converts each key with `std::string(name)`, because a `std::string_view` cannot be concatenated to a string with `+` in the C++17 style of this code. All of this happens even when the expectation holds. The actual check, one `EXPECT_EQ`, comes last and is easy to miss.

I want the test data to be the description of the environment. `Case` already holds it as a map from `std::string_view` to `std::string`, so I give that map type the name `Environment` and add one function, `LookupIn`, that turns such a map into an `EnvironmentLookup`. The loop passes `c.environment` to it, and the second test passes a map with the single entry `LANG`. The rule for an unset variable is then written once, in the place where it belongs.

`LookupIn` takes the map by value and moves it into the closure. Capturing by reference, as the loop does today, is safe there because `c` outlives the lambda, but it would be wrong for the second test, where the map is a temporary that dies at the end of the declaration of `german`. Owning the map costs a small copy per case, which does not matter in a test. The keys remain `std::string_view`, and that is sound as long as the names are string literals, as `"LANG"` is in the second test. I note that condition in a comment at the type.

For the description I give `Case` a stream insertion operator. GoogleTest messages accept any type that can be streamed, so the expectation can end in `<< c`, and the formatting sits next to the structure it describes. Streaming also removes the key conversion, since `std::string_view` has its own insertion operator. I considered leaving the map to GoogleTest's own container printing, but that would change the wording of the failures, and the present `NAME=value` form is closer to what one would type in a shell.

Take the last case, where `LANG` is `de_AT`, the chosen language is `xx` and `en` is expected. Today the lambda finds `LANG` and returns `de_AT`, returns `std::nullopt` for any other name, and `described` becomes `chosen 'xx' LANG=de_AT`. With `LookupIn` the answers are identical, and streaming the case writes the same text. A case with an empty environment gives `chosen ''` in both forms, because the loop over the variables has nothing to visit.

In the second test, `german` returns `de_DE.UTF-8` for `LANG` and nothing for `LC_ALL`, before and after. The two expectations below it therefore still get `de` when the spoken languages are `en` and `de`, and `en` when only `en` is spoken. A variable that is set but empty also keeps its meaning: the lookup returns an empty string for it, not `std::nullopt`, because the decision depends on whether the entry exists and not on its value.

The file includes only `<map>` from the standard library, although it uses optionals, strings, string views and vectors directly. Those arrive through the header under test, which includes them for its own declarations. Since the new code also needs `<ostream>` and `<utility>`, I list every standard header the tests use, so that they do not depend on what that header happens to include.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table and both German expectations pass unchanged. The failure text is worth one look by temporarily giving a case a wrong expectation, since a passing run never prints it.

@@ -1,16 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/settings/InterfaceLanguage.h"
 
 namespace {
 
+// The variables set for the player, by name. The names are string literals, so views suffice.
+using Environment = std::map<std::string_view, std::string>;
+
+// Looks variables up in `environment`; any variable missing there is not set.
+EnvironmentLookup LookupIn(Environment environment) {
+    return [environment = std::move(environment)](
+               std::string_view name) -> std::optional<std::string> {
+        const auto it = environment.find(name);
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 struct Case {
-    std::map<std::string_view, std::string> environment;
+    Environment environment;
     std::string chosen;
     std::string expected;
 };
+
+// Describes the case in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << "chosen '" << c.chosen << "'";
+    for (const auto& [name, value] : c.environment) {
+        out << " " << name << "=" << value;
+    }
+    return out;
+}
 
 const std::vector<std::string> kSpoken = {"en"};
 
@@ -50,24 +78,12 @@
         {{{"LANG", "de_AT"}}, "xx", "en"},
     };
     for (const Case& c : cases) {
-        const EnvironmentLookup lookup = [&c](std::string_view name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        };
-        std::string described = "chosen '" + c.chosen + "'";
-        for (const auto& [name, value] : c.environment) {
-            described += " " + std::string(name) + "=" + value;
-        }
-        EXPECT_EQ(InterfaceLanguage(c.chosen, lookup, kSpoken), c.expected) << described;
+        EXPECT_EQ(InterfaceLanguage(c.chosen, LookupIn(c.environment), kSpoken), c.expected) << c;
     }
 }
 
 TEST(InterfaceLanguage, ALanguageWithACatalogueIsSpokenWithoutFurtherCode) {
-    const EnvironmentLookup german = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "LANG") return "de_DE.UTF-8";
-        return std::nullopt;
-    };
+    const EnvironmentLookup german = LookupIn({{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(InterfaceLanguage("", german, {"en", "de"}), "de");
     EXPECT_EQ(InterfaceLanguage("", german, {"en"}), "en");
 }
